When a program confines the cursor, the pointer is held to the whole window, including the black bars beside the letterboxed image. A player can push the pointer onto a bar, where moving further out has no effect on the reported position, which stays pinned at the image's edge until the pointer comes back.

A confined pointer should be limited to the area where the back buffer is actually shown. That limit should stay correct when the window is resized, when full screen is switched, and when the back-buffer size changes. Releasing the cursor should lift it completely.

ConfineCursor does its work with a single SDL_SetWindowGrab call, and SDL's grab holds the pointer to the window as a whole. The image does not always fill the window, because the back buffer is letterboxed into it with its aspect kept. Whenever the two aspects differ, a confined pointer can still wander over the bars, where the program draws nothing.

WindowToBackBuffer makes the effect noticeable. It passes the letterbox to TargetToSource, which clamps points on the bars to the nearest edge of the back buffer. Take a 640x480 back buffer in a 1920x1080 client area: the letterbox is at x 240, with width 1440 and height 1080. A confined pointer at window x 100 maps to back-buffer x 0, and so does one at x 200. The player has to travel back over that dead strip before the reported position changes. The clamping itself is right for an unconfined pointer, so I leave it alone and address where a confined one may go.

SDL already has the right tool in SDL_SetWindowMouseRect, which restricts the pointer to a rectangle given in window coordinates. It does not replace the grab, so I keep SDL_SetWindowGrab exactly as it is called now and add the rectangle beside it. The alternative is to warp the pointer back each time NotePointer sees it on a bar. That would act only after the pointer had already strayed, and it would feed extra motion into the event stream, so I prefer to let SDL enforce the limit.

The rectangle has to be the one that the mapping uses. PresentRect looks tempting, but it is in device pixels, whereas the pointer is reported in window units, so on a high-density screen the limit would be too large. WindowToBackBuffer already computes the letterbox from ClientRect, which is the correct space. I move that calculation into a file-local helper, ImageArea, and use it for both the mapping and the limit, so the two cannot drift apart. A second helper, HoldPointerOnImage, hands the rectangle to SDL. Both can be free functions in the anonymous namespace because Window's public accessors supply everything they need, and the header stays as it is.

SDL stores a fixed rectangle and knows nothing of our letterbox, so setting it once in ConfineCursor would leave it stale. The letterbox depends on the client size and on the back-buffer size. SetClientRect, NoteResized and both successful directions of SetFullscreen change the former, and SetBackBufferSize changes the latter, so each of them has to refresh the limit. When full screen is refused both ways, the window returns to its previous windowed area, and the rectangle set for that area still holds. NoteMoved needs nothing, since the rectangle is relative to the window.

Order matters in a few places. In SetFullscreen the refresh must come after m_screen and m_fullscreen are set, because ClientRect chooses between the two areas by that flag. On the way back I do it after the window's size and position are restored. In ConfineCursor it must follow the assignment to m_confined, because the helper reads that state through IsCursorConfined. When the cursor is not confined, the helper passes a null rectangle, so a release lifts the limit together with the grab. An empty letterbox also gives a null rectangle, which leaves the plain grab in force.

With the 1920x1080 example, the confined pointer is now limited to window x 240 through 1679, so outward movement stops where the image stops. With a 640x480 back buffer in a 640x480 client area, the rectangle is the whole area and nothing changes for the player. If the pointer already rests on a bar when confinement begins, I leave it to SDL to bring it under the limit, and that probably varies by platform. It is worth checking by hand.

A test can read the limit back with SDL_GetWindowMouseRect. It should find the letterbox after ConfineCursor(true), a new rectangle after SetBackBufferSize, SetClientRect and NoteResized, and null after release. Toggling full screen while confined should give the display's letterbox and then the windowed one again. The existing expectations on WindowToBackBuffer should hold, because it receives the same letterbox as before.

@@ -21,6 +21,28 @@
 
 // How long the system may take to give a window the area asked for before it counts as refused.
 constexpr uint64_t PlacementGrantMs = 500;
+
+// Where the back buffer shows in the window, in window units (PresentRect has it in device pixels);
+// the rest of the window is bars.
+Rect ImageArea(const Window& window)
+{
+    const Rect client = window.ClientRect();
+    return Letterbox(window.BackBufferWidth(), window.BackBufferHeight(), client.width, client.height);
+}
+
+// Limits a confined pointer to the image, so that it cannot stray onto the bars, and lifts the
+// limit from a free one. SDL keeps the rectangle it was given: to be called again whenever the
+// drawing area or the back buffer changes size.
+void HoldPointerOnImage(const Window& window)
+{
+    const Rect image = ImageArea(window);
+    if (!window.IsCursorConfined() || image.width <= 0 || image.height <= 0) {
+        SDL_SetWindowMouseRect(window.Native(), nullptr);
+        return;
+    }
+    const SDL_Rect limit{image.x, image.y, image.width, image.height};
+    SDL_SetWindowMouseRect(window.Native(), &limit);
+}
 
 // The area the display server really gave the window, where SDL can be asked past its own
 // records: on X11 it reports the size it asked for, even when no window manager is there to grant
@@ -140,6 +162,7 @@
     m_windowed = client;
     SDL_SetWindowSize(m_window, client.width, client.height);
     SDL_SetWindowPosition(m_window, client.x, client.y);
+    HoldPointerOnImage(*this);
 }
 
 void Window::SetPosition(int x, int y)
@@ -213,6 +236,7 @@
         }
         m_screen = screen;
         m_fullscreen = true;
+        HoldPointerOnImage(*this);
         return true;
     }
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
@@ -221,6 +245,7 @@
     SDL_SetWindowBordered(m_window, m_framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
     SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+    HoldPointerOnImage(*this);
     return true;
 }
 
@@ -258,6 +283,7 @@
     m_backHeight = height;
     m_pointerX = std::clamp(m_pointerX, 0, width - 1);
     m_pointerY = std::clamp(m_pointerY, 0, height - 1);
+    HoldPointerOnImage(*this);
 }
 
 void Window::DrawableSize(int& width, int& height) const
@@ -280,9 +306,7 @@
 
 void Window::WindowToBackBuffer(int x, int y, int& outX, int& outY) const
 {
-    const Rect client = ClientRect();
-    const int w = client.width, h = client.height;
-    TargetToSource(Letterbox(m_backWidth, m_backHeight, w, h), m_backWidth, m_backHeight, x, y, outX, outY);
+    TargetToSource(ImageArea(*this), m_backWidth, m_backHeight, x, y, outX, outY);
 }
 
 void Window::PointerPosition(int& x, int& y) const
@@ -309,6 +333,7 @@
     if (!m_fullscreen && width > 0 && height > 0) {
         m_windowed.width = width;
         m_windowed.height = height;
+        HoldPointerOnImage(*this);
     }
 }
 
@@ -316,8 +341,10 @@
 {
     if (confine == m_confined)
         return;
+    // The grab keeps the pointer in the window, the limit keeps it off the bars.
     SDL_SetWindowGrab(m_window, confine ? SDL_TRUE : SDL_FALSE);
     m_confined = confine;
+    HoldPointerOnImage(*this);
 }
 
 } // namespace Host::Os
